PageFile promises that the identity it reports for a page before the commit is the one the stored page will have under its name, but the page file tests never check this. Cover it for both temporary kinds when an old page is replaced, since a wrong identity would go unnoticed.

PageFile::identity() is documented as describing the temporary file the way the committed page will be known by its name. A FileIdentity holds device, inode, size and modifiedNs, so this holds only if the commit puts the very same file under the name and does not write to it again. None of the present cases calls identity(). If it returned an empty optional, or the identity of the file being replaced, every check would still pass.

I want the case to run as a KindTest, because an unnamed temporary and a named one probably reach the target name by different steps, and the promise has to hold for both. Comparing only content would not do, since a copy has the same bytes under another inode. The comparison therefore needs the identity of whatever the name refers to, and a small helper, identityAt, gets it from stat and fileIdentityOf. It returns std::nullopt when stat fails, so a missing file cannot pass for a match.

The interesting situation is a replacement, because then two identities compete for one name. I store "page" as the old file and append "neue" to the new one. Both are 4 bytes long, so size cannot tell them apart, and their modification times may lie close together. The inodes must differ, because the old file still exists while the temporary one is open. Before the commit, identityAt should still give the old identity, and page.identity() should give a different one with size 4. After commit(ReplaceExisting), identityAt should equal the value that page.identity() gave earlier.

I read identity() before the commit and keep the value, because the header does not say whether it still answers afterwards. Both optionals are asserted to hold a value first, so two empty ones cannot compare equal. The check also relies on modifiedNs being the modification time, which linking or renaming leaves alone; the field name says so, but I infer it.

@@ -22,6 +22,13 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     return bytes;
+}
+
+// The file that the name refers to now; empty when there is none.
+std::optional<FileIdentity> identityAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return fileIdentityOf(info);
 }
 
 using enum ReplacePolicy;
@@ -100,6 +107,22 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{longest});
 }
 
+// Old and new page have the same size, so the size alone cannot tell them apart.
+TEST_P(KindTest, IdentityBeforeTheCommitIsTheOneTheStoredPageHas) {
+    putFile(pathOf("brief.jpg"), "page");
+    const std::optional<FileIdentity> old = identityAt(pathOf("brief.jpg"));
+    ASSERT_TRUE(old.has_value());
+    PageFile page(pathOf("brief.jpg"), systemWriteChunk, GetParam());
+    ASSERT_TRUE(page.append("neue").ok());
+    const std::optional<FileIdentity> coming = page.identity();
+    ASSERT_TRUE(coming.has_value());
+    EXPECT_EQ(coming->size, 4);
+    EXPECT_NE(coming, old);
+    EXPECT_EQ(identityAt(pathOf("brief.jpg")), old);
+    ASSERT_TRUE(page.commit(ReplaceExisting).ok());
+    EXPECT_EQ(identityAt(pathOf("brief.jpg")), coming);
+}
+
 // Each disk takes `room` bytes, at most `perCall` a write, then fails every write
 // with `error` (0: the write returns 0 bytes, as some network filesystems do).
 // `expected` 0: the new page is written.
